The tokenizer tests feed string literals, take each token right after it is found, and use one fixed token size. So they do not notice a tokenizer that keeps a pointer into the caller's buffer, cuts a token at the reserved size, or still hands out a token that was skipped. Please cover those promises: own copies of text and separators, splitting a part again while its source is still being read, tokens longer than the token size, and takeFrontToken() called early or left out. Also pin down which blanks each tokenizer keeps. All existing checks must stay.

The tokenizer header promises more than the tables check. It says that both classes work on their own copy of the text, that a token stays valid until the next call on the tokenizer, that tokenSize is only the room first reserved for a token, and that takeFrontToken() gives the token found by the last nextToken(). Callers can lean on all of these, so a later rewrite of either class should not be able to break one of them silently.

The cause of the gap is the shape of the inputs. The rows pass string literals such as "a;b,c", and a literal lives unchanged for the whole run. If PelvoStringTokenizer or ZelkTokenizer stored the bare pointer instead of a copy, each of these rows would still give the expected parts. The error would only appear in a caller that reuses or frees its buffer while it is still reading.

To make a missing copy visible, I pass the text and the separators from std::string objects and overwrite both with '#' while the tokenizer is alive. For PelvoStringTokenizer I take "one" from "one,two;three" first and overwrite after that, because this also catches a tokenizer that copies lazily. With a proper copy the rest is "two", "three" and the empty part. With a kept pointer the next part would consist of '#' characters or be empty, and EXPECT_STREQ would fail.

I overwrite instead of destroying the strings, because reading a destroyed buffer is undefined and might pass by luck. Assigning the same number of characters should leave the string in its existing storage, so a stale pointer would see the new content. ZelkTokenizer gets the same treatment, and there the delimiters arrive through delimeter(), so that call has to make its own copy as well.

A second property is that the reading position belongs to the object. A natural use is to split a text into lines and then split each line into words, and a tokenizer built on shared state, as strtok is, would lose its place in the outer text. I read "a b\nc d\n" by line and hand each line straight to pelvoParts, which builds its own tokenizer. The outer one must then still give the second line and after it the empty part. This also uses a handed-out part as input before the next call on its owner, which is exactly the lifetime that the header grants.

The token size is hard-wired today: zelkSteps constructs its tokenizer with 32. The rows next to my change hold one-letter tokens, so an implementation that cut tokens at tokenSize characters would pass them. I make the size a parameter of zelkSteps with 32 as its default, so the existing table call keeps its meaning without being touched. The alternative is another column in the row struct, but then every row would carry a number that matters to none of them.

For the new check I use a token of 100 characters followed by "four" and "fiver", and read it with sizes 1, 4 and 32. With size 4, "four" fits exactly and "fiver" is one character too long, so an error at the limit shows up as well as a gross one. The expected steps are the same for all three sizes: code 0 with the long token, 0 with "four", 3 with "fiver", then 1 with nothing to take. The size goes into the failure message, because otherwise the three comparisons would look alike.

The two-step protocol of ZelkTokenizer also allows call orders that zelkSteps does not produce, since that helper asks for a token right after a successful nextToken(). I therefore drive "a,b,c" by hand. Before the first nextToken() there is nothing to take, so takeFrontToken() must answer null. Then I call nextToken() twice without taking "a", and the token handed out has to be "b". A tokenizer that queued its tokens would give "a" here.

The same test leaves "c" untaken after kLastToken. The next nextToken() answers kNoToken, and at that point the old token must not surface, because a caller that ignores the code would otherwise process "c" at the wrong time. I repeat this round three times, so the end is also shown to be stable. I compare with the named constants here, since the meaning of each answer matters more in this test than the short numbers that suit a table.

The last gap is blanks. The two classes differ on purpose: the header says that ZelkTokenizer drops blanks and tabs around a token, while PelvoStringTokenizer only splits at its separators. The Pelvo rows next to my change list the blank as a separator wherever the text contains one, so they do not show the difference. With "," as the only separator, " a , b " must give " a " and " b ", and " , ," must give two parts of one blank each before the empty part.

For ZelkTokenizer the counterpart is a token with blanks both around and inside it. From "  two words ,a\tb " with "," as delimiter, the answers should be 0 with "two words", then 3 with "a\tb", then 1. An implementation that stripped every blank, or that stopped a token at the first one, would fail this row. These blank cases are plain input and output, so they belong in the existing tables and not in tests of their own.

I do not test a non-null stream. The header calls that unsupported, and a check would only fix behaviour that no caller should want. The comment at the top also needs a few more lines, since it describes table runs only and the new tests work differently. What remains to be checked is that the implementation really keeps every promise above; the header's members, all std::string objects plus a position and, in ZelkTokenizer, a bool, make that very probable.

@@ -5,6 +5,10 @@
  * call. A helper per tokenizer drives this protocol and collects the results in a vector, giving
  * up after 20 rounds so that a tokenizer that never ends fails the comparison instead of hanging
  * the run.
+ *
+ * The tests beside the tables cover what a table of texts cannot show: that a tokenizer reads its
+ * own copy of what it was given, that tokenizers do not disturb each other, that the token size is
+ * no limit, and which token is ready when nextToken() and takeFrontToken() are not called in turn.
  */
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
         {nullptr, "\n", {""}},
         {"Y 1 2024/01/31 10:00:00 smith\r\n", " \t\r\n", {"Y", "1", "2024/01/31", "10:00:00", "smith", ""}},
         {"a\tb  c", " \t\r\n", {"a", "b", "c", ""}},
+        // Only separators are cut away: blanks that do not separate stay in the parts.
+        {" a , b ", ",", {" a ", " b ", ""}},
+        {" , ,", ",", {" ", " ", ""}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pelvoParts(row.text, row.separators), row.parts) << (row.text ? row.text : "(null)");
@@ -50,6 +57,25 @@
     // Without separators given, blank, tab, carriage return and line feed separate.
     PelvoStringTokenizer tokenizer("x y\tz\r\nw");
     for (const char* part : {"x", "y", "z", "w", ""}) EXPECT_STREQ(tokenizer.nextToken(), part);
+}
+
+TEST(PelvoStringTokenizerTest, ReadsItsOwnCopyOfTextAndSeparators) {
+    std::string text = "one,two;three";
+    std::string separators = ",;";
+    PelvoStringTokenizer tokenizer(text.c_str(), separators.c_str());
+    EXPECT_STREQ(tokenizer.nextToken(), "one");
+    // A tokenizer that kept the pointers would read these characters from here on.
+    text.assign(text.size(), '#');
+    separators.assign(separators.size(), '#');
+    for (const char* part : {"two", "three", ""}) EXPECT_STREQ(tokenizer.nextToken(), part);
+}
+
+TEST(PelvoStringTokenizerTest, KeepsItsPlaceWhileAPartIsSplitAgain) {
+    PelvoStringTokenizer lines("a b\nc d\n", "\n");
+    // pelvoParts splits each line with a tokenizer of its own.
+    EXPECT_EQ(pelvoParts(lines.nextToken(), " "), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(pelvoParts(lines.nextToken(), " "), (std::vector<std::string>{"c", "d", ""}));
+    EXPECT_STREQ(lines.nextToken(), "");
 }
 
 // One round of the second tokenizer: the code nextToken() answered and the token taken after it.
@@ -64,8 +90,8 @@
 // when a comparison fails.
 void PrintTo(const Step& step, std::ostream* os) { *os << "{" << step.code << ", \"" << step.token << "\"}"; }
 
-std::vector<Step> zelkSteps(const char* text, const char* delimiters) {
-    ZelkTokenizer tokenizer(text, 0, nullptr, 32);
+std::vector<Step> zelkSteps(const char* text, const char* delimiters, int tokenSize = 32) {
+    ZelkTokenizer tokenizer(text, 0, nullptr, tokenSize);
     // Null delimiters leave the tokenizer with its own defaults, which the row "a b\tc" shows to
     // include blank and tab.
     if (delimiters) tokenizer.delimeter(delimiters, nullptr);
@@ -109,10 +135,52 @@
         {nullptr, ",", {{1, ""}}},
         {"a b\tc", nullptr, {{0, "a"}, {0, "b"}, {3, "c"}, {1, ""}}},
         {"a;b,c", ";,", {{0, "a"}, {0, "b"}, {3, "c"}, {1, ""}}},
+        // Blanks and tabs inside a token stay.
+        {"  two words ,a\tb ", ",", {{0, "two words"}, {3, "a\tb"}, {1, ""}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(zelkSteps(row.text, row.delimiters), row.steps) << (row.text ? row.text : "(null)");
     }
 }
 
+TEST(ZelkTokenizerTest, KeepsTokensLongerThanTheTokenSizeWhole) {
+    const std::string longToken(100, 'x');
+    const std::string text = longToken + ",four,fiver";
+    const std::vector<Step> steps = {{0, longToken}, {0, "four"}, {3, "fiver"}, {1, ""}};
+    // With size 4, "four" just fits and "fiver" is one character too long.
+    for (int tokenSize : {1, 4, 32}) {
+        EXPECT_EQ(zelkSteps(text.c_str(), ",", tokenSize), steps) << "token size " << tokenSize;
+    }
+}
+
+TEST(ZelkTokenizerTest, ReadsItsOwnCopyOfTextAndDelimiters) {
+    std::string text = "read,write;delete";
+    std::string delimiters = ",;";
+    ZelkTokenizer tokenizer(text.c_str(), 0, nullptr, 32);
+    tokenizer.delimeter(delimiters.c_str(), nullptr);
+    text.assign(text.size(), '#');
+    delimiters.assign(delimiters.size(), '#');
+    for (const char* token : {"read", "write", "delete"}) {
+        tokenizer.nextToken();
+        EXPECT_STREQ(tokenizer.takeFrontToken(), token);
+    }
+    EXPECT_EQ(tokenizer.nextToken(), ZelkTokenizer::kNoToken);
+}
+
+TEST(ZelkTokenizerTest, HandsOutOnlyTheTokenOfTheLastNextToken) {
+    ZelkTokenizer tokenizer("a,b,c", 0, nullptr, 32);
+    tokenizer.delimeter(",", nullptr);
+    EXPECT_EQ(tokenizer.takeFrontToken(), nullptr) << "nothing is ready before nextToken()";
+    // "a" is not taken, so "b" replaces it.
+    EXPECT_EQ(tokenizer.nextToken(), ZelkTokenizer::kMoreTokens);
+    EXPECT_EQ(tokenizer.nextToken(), ZelkTokenizer::kMoreTokens);
+    EXPECT_STREQ(tokenizer.takeFrontToken(), "b");
+    // "c" is not taken either and must not turn up once nothing is left.
+    EXPECT_EQ(tokenizer.nextToken(), ZelkTokenizer::kLastToken);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(tokenizer.nextToken(), ZelkTokenizer::kNoToken);
+        EXPECT_EQ(tokenizer.takeFrontToken(), nullptr);
+    }
+}
+
 }  // namespace
